An upload error can carry more in its user information than the message, but one that does is no longer recognised as a host-configuration error. If an uploader takes the S3 "Invalid access key." error and attaches the host's own answer, client applications are told that the upload failed, not that the image host is set up wrongly. Uploaders should be able to attach such details to a host-configuration error without changing the kind of error that clients get back. An error with the same domain and code but a different message must still count as an ordinary failure.

isHostConfigurationError walks a table of accessors and tests each entry with error == maker(). ErrorValue defines that operator as the defaulted comparison, so it covers domain, code and the whole userInfo map. The existing comment mentions only the message, because makeUploadError puts nothing else into the map. As soon as an error has a second entry there, the maps differ and no table entry can match.

That makes userInfo awkward to use for what it offers. It is a QVariantMap, and only its LocalizedDescriptionKey entry holds the text shown to the user, so it is the natural place for a host's raw answer or a request identifier. An uploader that adds one of these today silently changes the classification. clientUploadError then returns FailedToUpload, and the client loses the hint that the user can mend the problem in the preferences. UploadServiceByPasteboard already branches on InvalidImageHost, so the difference does reach a caller. I do not know of an uploader that attaches details now, so this is a capability to open up and probably not a failure that users meet today.

Take a copy of s3InvalidAccessKey() with one additional userInfo entry. Its domain is the one from s3ErrorDomain(), its code is 403 and its message is "Invalid access key.". Under the present comparison its map has two entries against one in the shared error, so isHostConfigurationError returns false and clientUploadError gives FailedToUpload. With the new comparison the domain, code and message agree, the additional entry is not looked at, and the result is InvalidImageHost.

The message has to stay part of the comparison. The two AliOSS errors with code 403 differ by their text alone, and an error with that domain and code but the text "Something else." is expected to give FailedToUpload. Comparing only domain and code would turn it into InvalidImageHost. With the message included, "Something else." equals neither AliOSS text, so the result for that error is the same before and after.

I considered relaxing ErrorValue's operator== instead, but that is the wrong place. Tests compare whole lists of errors with it, and there a difference in the details should count. The tolerance belongs only to the question of which kind an error is, so a small helper in an anonymous namespace, isSameFailure, carries it, and the loop calls that helper. Another way would be to check that every entry of the known error's map also occurs in the given one. Since the known errors hold only the message, this would say the same thing less directly.

The helper reads the text through localizedDescription(), which returns an empty string when the entry is missing. An error without a message therefore matches none of the known errors, whose messages are not empty. One side effect is that localizedDescription() converts the entry with toString(), so a message stored as another type that converts to the same text, such as a QByteArray, now matches as well. I accept that, because the user would read the same words. Every error that matched under full equality still matches, since equal maps yield equal descriptions.

The accessors return const references to shared statics, so details can go only into a copy. I want the comment above the LUMO_UPLOAD_ERROR macro to say so, because that is where someone writing an uploader looks for how these errors behave. The file's opening comment, the one in the loop and the one in clientUploadError also need to describe the comparison as it will be. The table and the public signatures stay as they are.

A test should copy a host-configuration error, insert an additional userInfo entry, and expect true from isHostConfigurationError and InvalidImageHost from clientUploadError. It should also check that the copy is still unequal to the shared error under operator==. Two opposite cases are worth pinning down: defaultUploadError() with an additional entry stays FailedToUpload, and so does a copy of s3InvalidAccessKey() whose message is replaced by other wording.

@@ -3,7 +3,9 @@
  * back. One macro generates the host domains from the bundle identifier, a second the ready-made
  * errors within those domains. Each generated accessor keeps its value in a function-local static
  * and returns a reference to that one object. clientUploadError relies on
- * isHostConfigurationError, which compares the given error with a fixed list of those accessors.
+ * isHostConfigurationError, which looks for the given error in a fixed list of those accessors by
+ * domain, code and message. Further userInfo entries, such as a host's own answer, have no
+ * influence on the kind that clients get back.
  */
 #include "model/UploadError.h"
 
@@ -17,6 +19,20 @@
 {
     return ErrorValue {domain, code, QVariantMap {{ErrorValue::LocalizedDescriptionKey, message}}};
 }
+
+namespace {
+
+// Whether an error reports the same failure as one of the ready-made errors: the same domain, code
+// and message. This is looser than ErrorValue's equality, which takes in the whole userInfo. An
+// uploader may therefore add details of its own to a ready-made error, and the error is still
+// recognised. An error without a message has an empty description and matches none of them.
+bool isSameFailure(const ErrorValue &error, const ErrorValue &known)
+{
+    return error.code == known.code && error.domain == known.domain
+        && error.localizedDescription() == known.localizedDescription();
+}
+
+} // namespace
 
 const QString &errorDomainPrefix()
 {
@@ -46,6 +62,9 @@
 
 // Function-local statics give the thread-safe one-time construction that
 // uploaders on the HTTP client's threads rely on.
+// The object is shared and const. An uploader with more to tell, such as the host's own answer,
+// copies the error and inserts further userInfo entries into the copy. As long as domain, code and
+// message stay as they are, isHostConfigurationError treats the copy like the shared error.
 #define LUMO_UPLOAD_ERROR(name, domain, code, message)                                                                 \
     const ErrorValue &UploadError::name()                                                                              \
     {                                                                                                                  \
@@ -94,10 +113,11 @@
         &s3InvalidAccessKey,  &weiboUnavailable,
     };
     for (Maker maker : hostConfigurationErrors) {
-        // Equality takes in the message, not just domain and code. The two AliOSS errors with code
-        // 403 differ by their text alone, and a third error with that domain and code but other
-        // wording matches neither.
-        if (error == maker())
+        // The message counts, not just domain and code. The two AliOSS errors with code 403 differ
+        // by their text alone, and a third error with that domain and code but other wording
+        // matches neither. Other userInfo entries do not count, so details that an uploader has
+        // added cannot hide a host-configuration error.
+        if (isSameFailure(error, maker()))
             return true;
     }
     return false;
@@ -108,7 +128,8 @@
     if (!error)
         return std::nullopt;
     // No error stays no error, so success is not turned into a failure. qiniuInvalidToken() gives
-    // InvalidImageHost, defaultUploadError() gives FailedToUpload.
+    // InvalidImageHost, defaultUploadError() gives FailedToUpload. Copies of the two with further
+    // userInfo entries give the same results.
     return isHostConfigurationError(*error) ? ClientError::InvalidImageHost : ClientError::FailedToUpload;
 }
 
